The test node gives no way to set how many client and peer connections its server takes at once, so a test of those limits has to open thousands of client connections. Let `--max-user-conns N` and `--max-peer-conns N` set them per node. Without the flags the server's own limits stay. A value that is not a whole number of at least 1 should end the start with a message.

The flag loop in `main` fills the fields of `kms::Server` one by one, but three of the server's public fields have no flag. Two of these are `MaxUserConns` and `MaxPeerConns`, which default to 4096 and 256 and cap client and peer connections separately, so that clients cannot crowd out heartbeats. A test that starts this program can therefore only reach the caps by opening that many real connections. Today `--max-user-conns 2` falls through to the last branch and ends with "unknown flag --max-user-conns".

I add one flag per field, because the server counts the two kinds apart. The interesting test is the one where the user cap is tiny and the peer cap is left alone, and a single combined flag could not express it. The branches assign only when the flag is present, so a node started without them keeps the defaults declared in the server, and I do not repeat 4096 or 256 here where they could drift.

For the number itself, the loop already has a pattern in `--quorum`, which uses `std::atoll`. I do not want to copy it: `atoll` turns "two" into 0 and "10x" into 10, and both fields are `size_t`, so "-1" would become an enormous cap. A test with such a typo would run against a limit it did not ask for, and the failure would show up far from its cause. A small helper beside `duration`, called `connLimit`, follows the same shape instead: it takes the flag and its text, and calls `fail` with the flag's name when the text is no good. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I leave `--quorum` as it is, since its present results are not part of this request.

Zero needs a decision. The server's description gives it no special meaning, and a reader could take it as either "no limit" or "no connections", so I refuse it. With the new lines, `--max-user-conns 2` sets `MaxUserConns` to 2 and leaves `MaxPeerConns` untouched. `--max-peer-conns 10x` ends with `--max-peer-conns: want a whole number of at least 1, have "10x"`, and 0, "-1" and an empty value take the same path. `base::Quote` keeps the empty case readable in that message.

The usage comment at the top has to list both flags and say what happens without them. A test should start a node with a user cap of 2, hold two client connections open and check that a third is refused, remembering that the count starts at the client hello and not at the TCP accept. It should also pin down that 0 and "10x" stop the program before it serves, and that a flag given last without a value still reports the missing value through `value()`.

@@ -3,7 +3,12 @@
 //
 //   ostrel_testnode --addr HOST:PORT --dir DIR --cert FILE --key FILE
 //       [--heartbeat D] [--election D] [--quorum N] [--shutdown D]
+//       [--max-user-conns N] [--max-peer-conns N]
 //       [--hsm NAME=KEY]...
+//
+// --max-user-conns and --max-peer-conns set the most client and peer
+// connections at once, each at least 1, so that a test can reach a limit with
+// a few connections. Without them the server's own limits hold.
 //
 // Without --hsm the software key comes from VARROK_KMS_HSM_KEY. SIGINT and
 // SIGTERM end the node. The start, each membership signal and each of those
@@ -12,9 +17,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,16 @@
   auto d = base::ParseDuration(v);
   if (!d) fail(flag + ": " + d.error().Message());
   return *d;
+}
+
+// A connection limit: decimal digits and nothing else, at least 1.
+size_t connLimit(const std::string& flag, const std::string& v) {
+  size_t n = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0)
+    fail(flag + ": want a whole number of at least 1, have " + base::Quote(v));
+  return n;
 }
 
 }  // namespace
@@ -80,6 +97,10 @@
       s.MinWriteQuorum = std::atoll(value().c_str());
     } else if (a == "--hsm") {
       hsms.push_back(value());
+    } else if (a == "--max-user-conns") {
+      s.MaxUserConns = connLimit(a, value());
+    } else if (a == "--max-peer-conns") {
+      s.MaxPeerConns = connLimit(a, value());
     } else {
       fail("unknown flag " + a);
     }
